While the mouse button is held on a cluster item, dragging off it or back onto it looks the same on screen, so users cannot tell whether releasing will press the item. The item's box should stand out while a release would press it.

`onMouseMove` already tracks whether the pointer is still over the item the press started on. When that changes, it stores the result in `pressInside_` and calls `redraw()`. The row painting makes no use of that state, though: the box comes from `cells`, and the mark depends only on `model_.Mark(i)`. Crossing the item's edge therefore repaints the same cells in the same colours.

The state is already there, so the drawing only has to use it. An item is armed when `pressInside_` is true and `i == pressedItem_`. Both are needed, because `pressInside_` can still be true after a release, while `pressedItem_` is -1 whenever no press is held. For an armed item I print the three box cells again in the hot letter's colour. I considered previewing the future mark instead, but an X shown before the value changes would misstate the value, and radio buttons would also have to hide the current bullet. Colouring the whole label would hide its hot letter.

Take a check box in a view 20 columns wide, with the button held on it. Today the row gets " [ ] " plus 15 blanks in a single colour, and dragging to column 25 makes `inside` false and repaints exactly that. With the change, "[ ]" in columns 2 to 4 has the hot colour during the hold, loses it at column 25 and regains it when the pointer returns. If the item is marked, the X or bullet follows the box's colour, because it is printed straight afterwards with that colour still set.

The box needs columns 2 to 4, so a view narrower than 4 columns keeps its present look, and nothing is printed past its edge. No value or command is involved, so `getData` returns what it does now. A test should check the colour of those three cells during the hold, after leaving the item, after returning and after the release, for both cluster kinds. The comment in `onMouseMove` should also say what its redraw is for.

@@ -51,6 +51,17 @@
     // substr below cuts the mark itself.
     if (width > 5) cells.append(static_cast<size_t>(width - 5), ' ');
     print(finalcut::FString(cells.substr(0, static_cast<size_t>(width))));
+    // While the button is held over the item it went down on, the box takes the hot letter's
+    // colour, to show that a release now presses the item. pressInside_ may stay true after the
+    // release, so pressedItem_ has to match as well.
+    const bool armed = pressInside_ && i == pressedItem_;
+    // The box is in cells 2 to 4; a narrower view keeps the plain colour. The mark printed next
+    // takes the colour set here.
+    if (armed && width >= 4) {
+      setColorOf(hot);
+      print() << finalcut::FPoint{2, row + 1};
+      print(finalcut::FString(cells.substr(1, 3)));
+    }
     if (model_.Mark(i)) {
       print() << finalcut::FPoint{3, row + 1};
       print(model_.Kind() == ClusterKind::CheckBoxes ? L'X' : L'\u2022');
@@ -119,7 +130,8 @@
   if (pressedItem_ < 0) return;
   const bool inside = ev->getX() >= 1 && ev->getX() <= static_cast<int>(getWidth()) &&
                       model_.ItemAtRow(ev->getY() - 1) == pressedItem_;
-  // Redraws only when the pointer crosses the item's edge, not on every move.
+  // Redraws only when the pointer crosses the item's edge, not on every move: draw() colours the
+  // item's box while the pointer is inside and shows it plain while it is outside.
   if (inside != pressInside_) {
     pressInside_ = inside;
     redraw();
